AfterAKillAtAnyCallTheNextCommandFindsOneWholeSet can pass without proving its claim. If the import makes so many calls of one kind that no child runs to its end, the loop just stops and nothing fails. A child that does complete is also accepted when the earlier files are still there. Both cases must fail the test, because it guards against losing a user's files.

For each kind of call, the test runs the import in a child process that ends at call k. It then runs another import in the same folder and checks that the three y files form one whole set. The kind is finished when a child is not killed: that branch checks that k is greater than 1 and breaks. The loop header also has the condition k < 200, and this second way out checks nothing. The other weakness is the comparison with earlier or newer, which is applied in the same way whether or not the child was killed.

The loop bound matters at its edge. Suppose the import makes 199 write calls. Under the present lines, k runs from 1 to 199, every child is killed, the condition fails at 200 and the kind passes, although no child ever ran to its end. With an open loop and ASSERT_LT(k, 200) after the break, k = 200 is tried, that child completes and the loop ends properly. With 250 write calls, the child at k = 200 is killed as well, and the assertion fails under the trace "write #200". Raising the bound in the header would only move the silent exit, so I prefer a cap that fails.

The comparison is too lenient for a child that was not killed. Take an import that returns completed but leaves the earlier three files where they are. KillOutcome::Completed matches, now == earlier holds, and the test passes. Accepting either set is right only after a kill, because the kill may come before or after the point where the files count as replaced. A completed import with force has no such doubt: it must leave newer.

I check this twice, because two different faults can leave the earlier set behind. Comparing contents() with newer straight after the child ends shows whether the import itself did its work. Comparing now with newer after the next import shows whether that command wrongly brought the earlier files back, for example from a journal that should have been gone. With only the later check, a failure would not say which of the two commands was at fault. For a killed child the either-set check stays as it is, with its message. If the child fails without being killed, the Completed expectation still reports it, and the newer checks most likely fail too.

Nothing in the import has to change. The fixture records newer from a completed import of the same export over the same earlier files, so an undisturbed child should reproduce it exactly. That relies on the import's report holding nothing that varies between runs, such as a clock time, which still has to be checked. The number of calls of each kind is probably far below 200, so the cap should not be reached today. putBack() still runs before the break and before the cap is tested, so each new k starts from the earlier set.

@@ -126,7 +126,10 @@
 
 TEST_F(ImportOverAnEarlierOne, AfterAKillAtAnyCallTheNextCommandFindsOneWholeSet) {
     for (const char* kind : kKinds) {
-        for (int k = 1; k < 200; ++k) {
+        // k counts up until the first k at which the child was not killed, meaning the import
+        // made fewer than k calls of this kind. The cap of 200 is asserted at the end of the
+        // body, so that a kind whose calls do not run out fails instead of ending unnoticed.
+        for (int k = 1;; ++k) {
             SCOPED_TRACE(std::string(kind) + " #" + std::to_string(k));
             // The import runs in a forked child that exits with the kill status at call k;
             // settings.calls is set in the child's copy of memory, so the parent's settings stay
@@ -136,10 +139,11 @@
                 return telemetry::importStudy(settings).completed;
             });
             const bool killed = ended == testing_support::KillOutcome::Killed;
-            // A child not killed ran to the end without reaching call k and must then have
-            // completed.
+            // A child not killed ran to the end without reaching call k. It must then have
+            // completed and left the newer set, before any other command has been into the folder.
             if (!killed) {
                 EXPECT_EQ(ended, testing_support::KillOutcome::Completed);
+                EXPECT_EQ(contents(), newer);
             }
             // The next command to write into the folder: another import, of other names.
             telemetry::ImportSettings next;
@@ -152,13 +156,20 @@
             ASSERT_TRUE(outcome.completed) << outcome.detail;
             EXPECT_EQ(temporaries(), std::vector<std::string>{});
             const Texts now = contents();
-            // All three files must be the earlier ones or all the newer ones, never a mix.
-            EXPECT_TRUE(now == earlier || now == newer) << now[0] << now[1] << now[2];
+            if (killed) {
+                // All three files must be the earlier ones or all the newer ones, never a mix.
+                EXPECT_TRUE(now == earlier || now == newer) << now[0] << now[1] << now[2];
+            } else {
+                // The import was complete, so the next command must not bring the earlier files
+                // back.
+                EXPECT_EQ(now, newer);
+            }
             putBack();
             if (!killed) {
                 EXPECT_GT(k, 1) << "no " << kind << " call went through the given calls";
                 break;
             }
+            ASSERT_LT(k, 200);
         }
     }
 }
